When the client cannot be made at start-up, the window shows only a message and "Try again". Nothing says which service address or data folder that start used, and a retry that fails the same way leaves an identical screen, so it looks as if the button did nothing. Please have this screen also show the service address, the data folder and how many attempts have failed so far, and offer a "Copy details" button. The button should copy the message, those details and the system's name, so that a user can send a useful report. Successful starts must behave as they do today.

When `makeClient` throws, the catch block in `Start::run` turns the exception into words with `errorText` and puts a `ClientFailed` widget in the window. That widget holds a single `ErrorRetry`, built from the message and a callback that calls `run` again. The user therefore gets one sentence and one button, and nothing else about the start that failed.

This is thin, because the values that decide whether the client can be made are local to `makeClient`. The URL is `options.serviceUrl` or `defaultServiceUrl()`, and the folder is `options.dataFolder` or the `AppDataLocation` path. Both are gone by the time the catch block runs. `errorText` also returns "Something went wrong." for any exception that is neither an `ApiException` nor a `WireError`, and in that case the screen gives no starting point at all.

The second weakness is the retry. Each failure builds a new `ClientFailed` with the same kind of content. If the cause persists, the message is probably identical, so pressing the button replaces the screen with one that looks exactly the same. A visible count of failed attempts shows that the retry really ran.

I want the screen to report the same URL and folder that the client was given, not a second computation that could drift from the first. So I move the defaulting out of `makeClient` into a small helper, `startPlace`, which returns both values. `makeClient` unpacks them under the existing names `url` and `folder`, so its `std::make_unique<Api>` call and the `.cookies` suffix stay exactly as they are. The failure path calls the same helper with the same `options`.

I considered appending the details to the string passed to `ErrorRetry`. That widget presents its text as the failure itself, in the down colour, and a folder path is not the failure. It would also change the message for any code that reads it from `messageLabel()`. A separate label under `ErrorRetry` keeps the message untouched. `ErrorRetry` gets a stretch factor of 1, so it takes the free height and the details sit near the bottom edge.

The count belongs in `Start`, not in the widget, because the widget is replaced on every failure while the `Start` object is the one whose `run` the retry calls. I increment it only in the catch block. It therefore counts failures, and a successful start never touches it. The label reads "Failed attempts", so the number cannot be mistaken for a count of button presses, which would be one lower.

Take a start with `dataFolder` set to `/tmp/desk` and a service URL that the client refuses. Today the first failure shows the message and the button, and a second failure shows the same two things. With the change, the first failure also shows `Data folder: /tmp/desk` and `Failed attempts: 1`. After one unsuccessful retry the last line reads `Failed attempts: 2`, while the folder line stays the same because `options` does not change between attempts.

A second input worth following is `serviceUrl` set to an empty `QUrl`. The optional holds a value, so `value_or` returns the empty URL and not the built-in one, and `Api` throws because that URL is neither https nor local http. `toDisplayString` returns an empty string for an invalid URL, which would leave a bare "Service:" line. I print "not a valid address" in that case, and that is also the most useful thing the user could read there.

The address is meant to be read aloud or pasted into a report, so I format it without user info and query. Scheme, host, port and path are enough to tell which service was meant. The folder goes through `QDir::toNativeSeparators`, so on Windows it appears in the form the user can paste into the file manager. Both values are inserted by one `arg` call with several arguments, so a percent sign followed by a digit inside a path is not taken for a placeholder. The label is set to plain text, so angle brackets in a folder name are not read as markup.

The copied text is the message, then the detail lines, then a line with `QSysInfo::prettyProductName()`. The system name goes only into the copy, since the person in front of the screen already knows it and the reader of a report does not. After a click the button says "Copied" for two seconds and then returns to "Copy details", because writing to the clipboard gives no other sign. The timer uses the button as its context object, so a retry that removes the screen within those two seconds also cancels the pending callback once the button is destroyed.

I use a plain `QPushButton` and `QLabel` here. At this point the root view does not exist, so the screen should depend on as little as possible, and Qt's own widgets are sufficient. The details are also selectable with the mouse, for someone who wants only the path.

Nothing changes for callers. `appMain`, `appScope` and `StartOptions` keep their signatures, and the host, which passes no options, simply sees the built-in address and the application data folder if its start fails. On success the client receives the same URL, folder and time-outs as before. `ErrorRetry` still receives the same message and the same callback, so a start-up test that reaches the retry through `retryButton()` should be unaffected, although that still has to be checked against how such a test finds the button.

A test should start with a refused URL and a known folder, then check that the window contains the folder and `Failed attempts: 1`, and that the number is 2 after one failing retry. It should also click "Copy details" and compare the clipboard with the message followed by the detail lines, checking the system line only by its prefix. A case with an empty `QUrl` should pin down the "not a valid address" text. A last case with user info in the URL should confirm that neither the label nor the copied service line contains it.

@@ -1,9 +1,16 @@
 #include "main.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,24 +51,74 @@
     return *kept;
 }
 
+// Where a start finds its service and keeps its files, with the defaults filled in.
+struct StartPlace {
+    QUrl url;
+    QString folder;
+};
+
+StartPlace startPlace(const StartOptions& options) {
+    StartPlace place{options.serviceUrl.value_or(defaultServiceUrl()), options.dataFolder};
+    if (place.folder.isEmpty())
+        place.folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return place;
+}
+
 std::unique_ptr<Api> makeClient(const StartOptions& options) {
-    const QUrl url = options.serviceUrl.value_or(defaultServiceUrl());
-    QString folder = options.dataFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const auto [url, folder] = startPlace(options);
     ApiTimeouts timeouts;
     if (options.receiveTimeout) timeouts.receive = *options.receiveTimeout;
     return std::make_unique<Api>(url, folder + QStringLiteral("/.cookies"), timeouts);
 }
 
-// Shown instead of the terminal when the client cannot be made; its retry tries again.
+// What a failed start tells besides its message, one fact a line. The address goes without
+// user info and query: the text is meant to be passed on.
+QString startDetails(const StartOptions& options, int failedAttempts) {
+    const StartPlace place = startPlace(options);
+    QString address = place.url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (address.isEmpty()) address = QStringLiteral("not a valid address");
+    return QStringLiteral("Service: %1\nData folder: %2\nFailed attempts: %3")
+        .arg(address, QDir::toNativeSeparators(place.folder), QString::number(failedAttempts));
+}
+
+// Shown instead of the terminal when the client cannot be made; its retry tries again. The
+// details of the start stand below, with a button that copies them and the message.
 class ClientFailed : public QWidget {
 public:
-    ClientFailed(const QString& message, std::function<void()> retry) {
+    ClientFailed(const QString& message, const QString& details, std::function<void()> retry) {
+        const QString system = QStringLiteral("System: ") + QSysInfo::prettyProductName();
+        const QString report = QStringList{message, details, system}.join(QLatin1Char('\n'));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new ErrorRetry(message, std::move(retry)));
+        layout->addWidget(new ErrorRetry(message, std::move(retry)), 1);
+        layout->addWidget(detailsLabel(details));
+        layout->addWidget(copyButton(report), 0, Qt::AlignHCenter);
+        layout->addSpacing(kBottomSpace);
         setAutoFillBackground(true);
+    }
+
+private:
+    static constexpr int kBottomSpace = 24;
+    static constexpr int kCopiedMs = 2000;  // how long the button says "Copied"
+
+    static QLabel* detailsLabel(const QString& details) {
+        auto* label = new QLabel(details);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        return label;
+    }
+
+    static QPushButton* copyButton(const QString& report) {
+        const QString caption = QStringLiteral("Copy details");
+        auto* button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, button, [button, caption, report] {
+            QGuiApplication::clipboard()->setText(report);
+            button->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(kCopiedMs, button, [button, caption] { button->setText(caption); });
+        });
+        return button;
     }
 };
 
@@ -70,6 +127,7 @@
     std::shared_ptr<SecureStore> secure;
     std::shared_ptr<PrefsStore> prefs;
     StartOptions options;
+    int failedAttempts = 0;  // kept here: every failure makes a new ClientFailed
 
     // Steps 6 to 8: the client, the container with the client in it, the root view.
     void run() {
@@ -79,7 +137,8 @@
             api = makeClient(options);
         } catch (...) {
             const QString message = errorText(std::current_exception());
-            window->setCentralWidget(new ClientFailed(message, [this] { run(); }));
+            const QString details = startDetails(options, ++failedAttempts);
+            window->setCentralWidget(new ClientFailed(message, details, [this] { run(); }));
             return;
         }
         auto runtime = std::make_shared<Runtime>();
